`kestrow startup list` always prints every launch item. Someone who wants just the items whose program is missing, or just the disabled ones, has to read through the whole table or filter the JSON with another tool.

Let `list` take `--status` with the name of one status and show only the items that have it, in the table and with `--json` alike. The table should also say how many items were left out, so that a short list is not taken for the whole. A name that is no status should be a usage error that gives the valid names. Without the option, the output stays as it is.

`runList` reads the items from the manager once and hands the whole vector on, either into a `JsonValue::Array` or to `table`. `StartupOptions` carries only `home`, `json` and `item`, so a user has no way to narrow the listing. Yet each item already has a status: `StartupStatus` is `enabled`, `disabled` or `orphan`, the last meaning that the program it would start is missing. Orphans are the natural candidates for `disable`, and on a machine with many units they are hard to pick out by eye, because the list is ordered by impact and not by status.

I want one `--status` option that takes a value, not a separate flag for each status. Flags such as one for disabled and one for orphan would need a rule for what happens when both are given, and a new status would need another flag. With a single value, the accepted names can come from `StartupStatus::allCases()` and `rawValue()`, so this file holds no second list of them. `table` probably prints the same `rawValue()` in its status column, which is worth confirming, because the help text tells users to take the name from there.

CLI11 could check the value during parsing, but I prefer to resolve it in a small function that throws `UsageError`. That class is documented as exit status 2, so the exit status does not depend on how a parser validation failure is mapped. The function returns an empty `std::optional` when no name was given, which leaves the vector alone. I call it before `listItems`, because the manager's commands block and a misspelt status should not have to wait for them.

The filtering belongs in `runList`, right after the listing and before the choice between JSON and table. That way both forms receive the same items, and their order is kept because `std::erase_if` preserves the order of what remains. Filtering inside `table` would leave `--json` behaving differently. The manager is the wrong place as well: it reports what starts with the session or the machine, and narrowing that report is a matter for this one command.

The counts that follow the table need some care. `table` receives the shortened vector, so its counts probably describe just the rows shown, and a reader could take them for totals. I leave its text alone and print one more line after it when a filter is active, naming the status and the number of items left out. `std::erase_if` returns that number. JSON gets no such line, since extra text would break the document.

Suppose a home has five items with the statuses enabled, disabled, orphan, enabled and orphan, and that the raw values are spelt like the enumerators. At present `list --json` writes all five, and `--status` is not registered on the command. With the option, `list --status orphan --json` writes an array of the two orphans. Without `--json`, the table is followed by "Only items of status orphan are shown; left out: 3." For `--status orphans` the command fails with "'orphans': not a status of a launch item; give one of enabled, disabled, orphan."

There are some edge cases. A status that no item has gives an empty JSON array, or a table without items and a line saying that all of them were left out; neither is an error. Matching is exact, so `Orphan` is refused with the valid names. An empty value counts as no filter. An item has just one status, so a switched-off item whose program is also missing is found under whichever status the listing gave it, and `--status` follows that field instead of `isEnabled`.

A test should pin down that each status name selects just its own items in both output forms, that the number left out and the number kept add up to the full listing, and that an unknown name exits with status 2. It should also check that plain `list` and `list --json` print what they print today. `enable` and `disable` share `StartupOptions`, but the option is registered on `list` alone, so a test can confirm that those two commands do not accept it.

@@ -2,7 +2,8 @@
  * Registers `kestrow startup` and its three commands, list, disable and enable, each with its own
  * StartupOptions held by a shared pointer that both the parser and the run callback keep alive.
  * When a command runs, it builds a StartupManager over the standard launch locations of the
- * resolved home and reads the items. List prints them as a JSON array or as an aligned table
+ * resolved home and reads the items. List prints them, or with --status only those that have the
+ * given status, as a JSON array or as an aligned table
  * followed by counts. Disable and enable resolve their argument to exactly one item with findItem,
  * then toggle it unless it already has the asked state.
  */
@@ -21,12 +22,29 @@
 namespace {
 
 // Filled by the parser before the run callback reads it; item is set only for enable and disable,
-// json only for list.
+// json and status only for list, where an empty status means every item.
 struct StartupOptions {
     std::string home;
     bool json = false;
+    std::string status;
     std::string item;
 };
+
+// The status that the --status argument names, or nothing when none was given.
+std::optional<StartupStatus> statusFilter(const std::string& argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    const QString given = QString::fromStdString(argument);
+    QStringList names;
+    for (const StartupStatus status : StartupStatus::allCases()) {
+        if (status.rawValue() == given)
+            return status;
+        names.append(status.rawValue());
+    }
+    throw UsageError("'" + argument + "': not a status of a launch item; give one of " +
+                     names.join(QStringLiteral(", ")).toStdString() + ".");
+}
 
 // Builds all rows first, header included, so each column's width is the widest cell in it; e.g.
 // item names of 3 and 12 characters under NAME pad the first column to 12.
@@ -72,7 +90,12 @@
     // Each run builds its own manager over the standard locations for the resolved home and lists
     // the items once.
     const StartupManager manager(StartupLocations::standard(resolveHome(options.home)));
-    const std::vector<StartupItem> items = manager.listItems();
+    // The status is resolved first, so a misspelt one is refused before the listing runs.
+    const std::optional<StartupStatus> wanted = statusFilter(options.status);
+    std::vector<StartupItem> items = manager.listItems();
+    std::size_t leftOut = 0;
+    if (wanted)
+        leftOut = std::erase_if(items, [&](const StartupItem& item) { return item.status != *wanted; });
     if (options.json) {
         JsonValue::Array array;
         for (const StartupItem& item : items)
@@ -81,6 +104,11 @@
         printOut(JsonWriter::write(array, {.pretty = true}) + '\n');
     } else {
         printOut(table(items));
+        // The table knows only the items it was given, so the ones left out are told here.
+        if (wanted)
+            printOut(QStringLiteral("Only items of status %1 are shown; left out: %2.\n")
+                         .arg(wanted->rawValue())
+                         .arg(leftOut));
     }
     return exitSuccess;
 }
@@ -168,14 +196,16 @@
                    "jobs), and turn items off or on.");
     // Exactly one of list, disable or enable must follow `startup`.
     startup->require_subcommand(1);
-    // The json flag is added to list alone, after the subcommand exists, since
+    // The json flag and --status are added to list alone, after the subcommand exists, since
     // addStartupSubcommand adds only --home.
     auto list = std::make_shared<StartupOptions>();
-    addJsonFlag(addStartupSubcommand(commandLine, startup, "list",
-                                     "List every launch item, highest impact first: name, type, status, impact, "
-                                     "program, file",
-                                     list, runList),
-                list->json);
+    CLI::App* command = addStartupSubcommand(commandLine, startup, "list",
+                                             "List every launch item, highest impact first: name, type, status, "
+                                             "impact, program, file",
+                                             list, runList);
+    addJsonFlag(command, list->json);
+    command->add_option("--status", list->status, "Show only the items with this status, named as `list` shows it")
+        ->type_name("STATUS");
     addSwitchSubcommand(commandLine, startup, false);
     addSwitchSubcommand(commandLine, startup, true);
 }
